The permission tests spell out the same JSON by hand. Two of them keep their own copy of the "allow" answer, whose text also holds the closing brace of the whole message, while a third adds that brace itself. The plain permission_request payloads, the ones with no input, are also written out member by member at each push. This hides what matters in a test, namely which id is answered and which call is asked about. The answers and the plain requests should each be built in one place, with the same text reaching the adapter and every check kept as it is.

The permission tests talk to the adapter in two directions. The gateway's side pushes a permission_request envelope with a JSON payload, and the IDE's side answers with a JSON-RPC line that carries the request's id. Both are assembled inline today. A payload is a braced Json with call_id, tool and description, and an answer is a raw string opening glued to some remainder.

The answers are the more awkward half, because the tests disagree about who closes the message. In the test that feeds a table of answers, the line is the opening with "perm-1", then c.answer, then a separate "}". In the two tests that have a local called allow, the closing brace of the message is already inside that string, so nothing is appended. One of those tests needs a comment just to say so. Anyone who copies a line from one style to the other gets a message with one brace too many or too few.

That kind of slip can go unnoticed. A line that does not parse as JSON cannot count as an answer, so a check that nothing was sent, such as EXPECT_TRUE(c.Sent().empty()) after the mismatched ids, would pass for the wrong reason. The later check that "perm-1" yields one sent envelope gives some protection, but only for the line it exercises. I prefer to have the framing written once, so that the id is the one thing that differs between those calls.

I therefore add PermissionAnswer, which takes the raw id and the members that follow it and closes the message itself. PermissionAllow sits on top of it and supplies the result that selects the option "allow". The table test uses the first, because its rows already hold just the members after the id, and the other two tests use the second. With this split the table rows need no change.

The id has to stay raw JSON. One test relies on the number 1 and the string "1" being different ids, so a helper that took a plain string and quoted it could not express the first case. A helper that took a Json value and dumped it could, but the test would then depend on the dump for the very text it wants to control. Passing "1" for the number and R"("1")" for the string keeps the distinction readable at the call, and the helper's comment states that the quotes belong to the argument.

For the number, the present code joins {"jsonrpc":"2.0","id":1, with allow, which gives {"jsonrpc":"2.0","id":1,"result":{"outcome":{"outcome":"selected","optionId":"allow"}}}. PermissionAllow("1") joins the opening, 1, a comma, the result with two closing braces and then the final brace, which gives exactly the same characters. For "perm-1" the argument carries its own quotes, and the line again equals the present one. In the table test, a row such as "result":null becomes {"jsonrpc":"2.0","id":"perm-1","result":null} both before and after.

The payloads get a small function beside Status, which already plays the same part for session_status. PermissionRequest("c1", "Bash", "again") returns an object with call_id "c1", tool "Bash" and description "again", which is what the second push in the permission_resolved test writes out today. It returns the payload and does not push it, so the envelope type and the sequence number stay in view at each call. The order of 1, 2, 3 and then 4 for the permission_resolved envelope can still be read straight down the test.

I leave the request for "c2" with the command "ls" written out, because it is the one with an input member and its nested object is what that test is about. An optional input parameter would serve that single call and make the plain ones harder to read. The request for "c1" just before it has an empty description and no input, so it fits the function, and the empty string is still passed explicitly.

I also considered opening the sessions in these tests through the shared Open helper, since the session/new line is repeated as well. That would leave the session/new answer out of the output, and OutputSince(6) in the permission_resolved test counts that answer among the lines it skips. Changing the count would mix a second concern into this one and make it harder to see that the checks are untouched, so the way those sessions are opened stays.

No new test is needed, because the existing checks already pin the behaviour. The string id test must still see nothing sent for 1, "1" and "perm-9", and then exactly one envelope although "perm-1" is answered twice. The permission_resolved test must still find that, of "perm-1", "perm-2" and "perm-3", the one answer that gets through is for "c2". If the shared answer were malformed, both expectations of a single sent envelope would fail, so the helper is itself covered by its users.

@@ -67,6 +67,23 @@
 }
 
 Json Status(const char* s) { return Json{{"status", s}}; }
+
+// The payload of a "permission_request" that carries no input.
+Json PermissionRequest(const char* callId, const char* tool, const char* description) {
+  return Json{{"call_id", callId}, {"tool", tool}, {"description", description}};
+}
+
+// The IDE's answer line to a permission request. Both arguments are pasted in as raw JSON: `rawId`
+// with its quotes, so that the number 1 and the string "1" can be told apart, and `members` as
+// what follows the id, without the closing brace of the message.
+std::string PermissionAnswer(const std::string& rawId, const std::string& members) {
+  return R"({"jsonrpc":"2.0","id":)" + rawId + "," + members + "}";
+}
+
+// The answer that picks the offered option "allow".
+std::string PermissionAllow(const std::string& rawId) {
+  return PermissionAnswer(rawId, R"("result":{"outcome":{"outcome":"selected","optionId":"allow"}})");
+}
 
 TEST(AcpAdapterTest, InitializeEchoesTheIdAsWrittenAndConnectsNothing) {
   struct Case {
@@ -710,7 +727,7 @@
   Open(h);
   h.Line(Prompt(1));
   FakeConn& c = *h.LastConn();
-  c.Push("permission_request", Json{{"call_id", "c1"}, {"tool", "Write"}, {"description", ""}}, 1);
+  c.Push("permission_request", PermissionRequest("c1", "Write", ""), 1);
   // The two lines take their titles from different places: the tool call shows the command, "ls",
   // and the request shows the description, "run ls". For "c1", with no description and no input,
   // both fall back to the tool's name and an empty rawInput.
@@ -789,8 +806,8 @@
     Harness h(BaseOptions());
     h.Line(R"({"jsonrpc":"2.0","id":1,"method":"session/new","params":{"cwd":"/"}})");
     // No prompt was sent: a permission request is passed on to the IDE even when no turn is open.
-    h.LastConn()->Push("permission_request", Json{{"call_id", "call-7"}, {"tool", "Read"}, {"description", "d"}}, 1);
-    h.Line(std::string(R"({"jsonrpc":"2.0","id":"perm-1",)") + c.answer + "}");
+    h.LastConn()->Push("permission_request", PermissionRequest("call-7", "Read", "d"), 1);
+    h.Line(PermissionAnswer(R"("perm-1")", c.answer));
     const auto sent = h.LastConn()->Sent();
     ASSERT_EQ(sent.size(), 1u) << c.answer;
     EXPECT_EQ(sent[0].type, "permission_response");
@@ -810,16 +827,13 @@
   Harness h(BaseOptions());
   h.Line(R"({"jsonrpc":"2.0","id":1,"method":"session/new","params":{"cwd":"/"}})");
   FakeConn& c = *h.LastConn();
-  c.Push("permission_request", Json{{"call_id", "c1"}, {"tool", "Read"}, {"description", "d"}}, 1);
-  // Holds the closing brace of the whole message too, so the lines below add just the opening part
-  // with the id.
-  const char* allow = R"("result":{"outcome":{"outcome":"selected","optionId":"allow"}}})";
-  h.Line(std::string(R"({"jsonrpc":"2.0","id":1,)") + allow);         // number 1 is not "perm-1"
-  h.Line(std::string(R"({"jsonrpc":"2.0","id":"1",)") + allow);       // nor is the string "1"
-  h.Line(std::string(R"({"jsonrpc":"2.0","id":"perm-9",)") + allow);  // nothing pending under it
+  c.Push("permission_request", PermissionRequest("c1", "Read", "d"), 1);
+  h.Line(PermissionAllow("1"));            // number 1 is not "perm-1"
+  h.Line(PermissionAllow(R"("1")"));       // nor is the string "1"
+  h.Line(PermissionAllow(R"("perm-9")"));  // nothing pending under it
   EXPECT_TRUE(c.Sent().empty());
-  h.Line(std::string(R"({"jsonrpc":"2.0","id":"perm-1",)") + allow);
-  h.Line(std::string(R"({"jsonrpc":"2.0","id":"perm-1",)") + allow);  // answered already
+  h.Line(PermissionAllow(R"("perm-1")"));
+  h.Line(PermissionAllow(R"("perm-1")"));  // answered already
   const auto sent = c.Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(PayloadOf(sent[0]), (Json{{"call_id", "c1"}, {"decision", "allow"}}));
@@ -838,11 +852,11 @@
     Harness h(BaseOptions());
     h.Line(R"({"jsonrpc":"2.0","id":1,"method":"session/new","params":{"cwd":"/"}})");
     FakeConn& conn = *h.LastConn();
-    conn.Push("permission_request", Json{{"call_id", "c1"}, {"tool", "Bash"}, {"description", "d"}}, 1);
+    conn.Push("permission_request", PermissionRequest("c1", "Bash", "d"), 1);
     // A second request for the same call is a new question with its own id, "perm-2", but the tool
     // call is not announced again.
-    conn.Push("permission_request", Json{{"call_id", "c1"}, {"tool", "Bash"}, {"description", "again"}}, 2);
-    conn.Push("permission_request", Json{{"call_id", "c2"}, {"tool", "Bash"}, {"description", "other"}}, 3);
+    conn.Push("permission_request", PermissionRequest("c1", "Bash", "again"), 2);
+    conn.Push("permission_request", PermissionRequest("c2", "Bash", "other"), 3);
     conn.Push("permission_resolved", Json{{"call_id", "c1"}, {"decision", c.decision}}, 4);
     // The answer, c1's tool call and two requests, c2's tool call and request, then the update.
     const auto out = h.OutputSince(6);
@@ -856,10 +870,9 @@
     EXPECT_EQ(out[0], (Json{{"jsonrpc", "2.0"},
                             {"method", "session/update"},
                             {"params", {{"sessionId", "sess-1"}, {"update", update}}}}));
-    const char* allow = R"("result":{"outcome":{"outcome":"selected","optionId":"allow"}}})";
-    h.Line(std::string(R"({"jsonrpc":"2.0","id":"perm-1",)") + allow);
-    h.Line(std::string(R"({"jsonrpc":"2.0","id":"perm-2",)") + allow);
-    h.Line(std::string(R"({"jsonrpc":"2.0","id":"perm-3",)") + allow);
+    h.Line(PermissionAllow(R"("perm-1")"));
+    h.Line(PermissionAllow(R"("perm-2")"));
+    h.Line(PermissionAllow(R"("perm-3")"));
     const auto sent = conn.Sent();
     ASSERT_EQ(sent.size(), 1u);  // only c2's request was still pending
     EXPECT_EQ(PayloadOf(sent[0])["call_id"], "c2");
